The confidentiality tests search one vault file and its rollback journal for plaintext, but a vault's records also reach the disk in other ways. A second vault can be attached to the connection, and backup, compaction and re-keying each write a new encrypted file. A plaintext leak in any of these would pass unnoticed here.

Please extend the tests to search an attached vault and its journal, and whatever is in the folder after a backup, a compaction and a re-key. They should confirm that the rows really arrived, and the plain SQLite control should prove any new search works.

The fixture's `run` creates a table, an index and 400 marked rows. It then rewrites every row in an open transaction with a tiny cache and looks for the markers in the file at `path` and in its journal. That covers the ordinary write path of one vault. `Database` has other calls that put records on the disk, namely `attach`, `backupTo`, `compact` and `rekey`, and the promise at the top of this file is just as important for them.

The attached case cannot simply reuse `run` as it stands, because its SQL names no schema. An unqualified `CREATE TABLE zebratable_q7` on a connection with a second vault goes into `main`. If I passed the path of `second.db` today, the rows would land in `vault.db`, the search of `second.db` would find no marker, and that result would say nothing about encryption. `PRAGMA cache_size=5` has the same problem, since without a schema it sets the cache of `main` only.

So `run` takes a schema name that defaults to `main`, and each statement that touches the table, the index or the cache is qualified with it. For the default, the first statement becomes `CREATE TABLE main.zebratable_q7(...)`, which creates the same table as now, so the two existing calls keep their meaning. For `second` it becomes `CREATE TABLE second.zebratable_q7(...)`, and the small cache applies to the attached file. In `CREATE INDEX` the schema belongs to the index name, and the table after `ON` has to stay unqualified. I prefer this to a separate fill routine for attached vaults, because both cases should go through the same spill and the same search.

For the file-level operations a different question fits better: does any file in the folder hold a marker? `compact` and `rekey` work by writing a copy and renaming it over the original, and a leftover intermediate file would have a name that this test should not have to know. A helper, `filesInTheClear`, therefore reads every file in the test's folder, hidden ones included, and returns the names of those that contain at least one marker. An empty list is the expected answer, and a failure prints the name of the offending file.

I could instead have searched `vault.db` and `backup.db` by name after each step. That would need less code, but it would miss a forgotten temporary copy, which is a likely place for a mistake in a copy-and-rename scheme. I also considered asserting an exact list of the files present. That would tie these tests to how the engine names and cleans up its journals, which is not what they are about.

The folder is searched after each of the three operations rather than once at the end. `rekey` replaces the vault file again, so a plaintext file left by `compact` would be overwritten before a single final search could see it. For the same reason the backup is searched before compaction starts. What these searches cannot see is a file that exists only while an operation runs and is gone when it returns; they speak for what is left behind.

A search that finds nothing proves little if there was nothing to find. Each new test therefore counts the rows whose text starts with the marker and expects 400. The attached test counts in `second.zebratable_q7`, which also shows that the rows went to the intended schema. The other test counts through `vault->handle()`, fetched again because compaction and re-keying replace the connection, and through a newly opened `backup.db`. The backup is made before the re-key, so it still opens under the original password.

The new helper needs its own control, just as the existing search has one. After the plain connection is closed, the folder should yield exactly `plain.db`: the committed rows keep their first 20 characters, which include `zebradata_q7`, and `journal_mode=DELETE` has removed the journal at commit. For an encrypted folder the same helper should return an empty list. If the helper looked in the wrong folder or read nothing, the control would fail while the vault tests still passed.

Re-keying in the test uses `kTestIterations`, which is below the engine's normal minimum. The fixture already allows cheap key derivation for the process, and that permission covers re-keying as well as creation, so the test stays fast. The comment at the top of the file needs to mention the attached vault and the three operations, since it states what these tests guarantee. The existing expectations on the single vault, its journal and other files stay as they are.

@@ -1,5 +1,6 @@
 // No table, index, schema name or row reaches the disk in the clear: not in the vault, not in its
-// journal while a transaction is open. A control run on a plain SQLite file finds every marker,
+// journal while a transaction is open, not in an attached vault, and not in what a backup, a
+// compaction or a re-key leaves behind. A control run on a plain SQLite file finds every marker,
 // which shows that the search would see them.
 #include "VaultTestSupport.h"
 
@@ -21,18 +22,20 @@
   protected:
     // Fills a database with marked rows, then changes every row inside a transaction with a
     // cache so small that pages spill to the file, and searches both files while it is open.
-    Findings run(sqlite3* db, const QString& path)
+    // schema is the name that the file at path has on the connection.
+    Findings run(sqlite3* db, const QString& path, const std::string& schema = "main")
     {
         Findings found;
-        exec(db, "CREATE TABLE zebratable_q7(id INTEGER PRIMARY KEY, zebracolumn_q7 TEXT)");
-        exec(db, "CREATE INDEX zebraindex_q7 ON zebratable_q7(zebracolumn_q7)");
+        const std::string table = schema + ".zebratable_q7";
+        exec(db, "CREATE TABLE " + table + "(id INTEGER PRIMARY KEY, zebracolumn_q7 TEXT)");
+        exec(db, "CREATE INDEX " + schema + ".zebraindex_q7 ON zebratable_q7(zebracolumn_q7)");
         exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                 "INSERT INTO zebratable_q7(zebracolumn_q7) SELECT printf('zebradata_q7 %05d %s', i, "
+                 "INSERT INTO " + table + "(zebracolumn_q7) SELECT printf('zebradata_q7 %05d %s', i, "
                  "hex(randomblob(60))) FROM n");
-        exec(db, "PRAGMA cache_size=5; BEGIN; UPDATE zebratable_q7 SET zebracolumn_q7 = "
+        exec(db, "PRAGMA " + schema + ".cache_size=5; BEGIN; UPDATE " + table + " SET zebracolumn_q7 = "
                  "substr(zebracolumn_q7, 1, 20) || hex(randomblob(80))");
         // A sort larger than the cache needs no temporary file either.
-        EXPECT_EQ(column(db, "SELECT zebracolumn_q7 FROM zebratable_q7 ORDER BY random()").size(), 400u);
+        EXPECT_EQ(column(db, "SELECT zebracolumn_q7 FROM " + table + " ORDER BY random()").size(), 400u);
         const QByteArray database = readAll(path);
         const QByteArray journal = readAll(path + QStringLiteral("-journal"));
         found.journalExisted = !journal.isEmpty();
@@ -50,6 +53,21 @@
         exec(db, "COMMIT");
         return found;
     }
+
+    // The files in the test's folder, whatever their names, that hold a marker in the clear.
+    QStringList filesInTheClear() const
+    {
+        QStringList names;
+        const QDir folder(m_dir.path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            const QByteArray bytes = readAll(folder.filePath(name));
+            for (const char* marker : kMarkers) {
+                if (bytes.contains(marker) && !names.contains(name))
+                    names << name;
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(Confidentiality, VaultAndJournalHoldNoPlaintext)
@@ -65,6 +83,38 @@
               "400");
 }
 
+TEST_F(Confidentiality, AttachedVaultAndItsJournalHoldNoPlaintext)
+{
+    auto vault = create("vault.db");
+    vault->attach(file("second.db"), "second", password("another password"), true);
+    const Findings found = run(vault->handle(), file("second.db"), "second");
+    EXPECT_TRUE(found.journalExisted);
+    EXPECT_EQ(found.inDatabase, QStringList());
+    EXPECT_EQ(found.inJournal, QStringList());
+    EXPECT_EQ(filesInTheClear(), QStringList());
+    EXPECT_EQ(scalar(vault->handle(),
+                     "SELECT count(*) FROM second.zebratable_q7 WHERE zebracolumn_q7 LIKE 'zebradata_q7%'"),
+              "400");
+}
+
+TEST_F(Confidentiality, BackupCompactionAndRekeyLeaveNoPlaintext)
+{
+    auto vault = create("vault.db");
+    run(vault->handle(), file("vault.db"));
+    // Searched after each step: the next one may replace what the last one wrote.
+    vault->backupTo(file("backup.db"));
+    EXPECT_EQ(filesInTheClear(), QStringList());
+    vault->compact();
+    EXPECT_EQ(filesInTheClear(), QStringList());
+    vault->rekey(password("another password"), kTestIterations);
+    EXPECT_EQ(filesInTheClear(), QStringList());
+    // The rows are in both files, so there was something to find.
+    const std::string count = "SELECT count(*) FROM zebratable_q7 WHERE zebracolumn_q7 LIKE 'zebradata_q7%'";
+    EXPECT_EQ(scalar(vault->handle(), count), "400");
+    auto backup = open("backup.db");
+    EXPECT_EQ(scalar(backup->handle(), count), "400");
+}
+
 TEST_F(Confidentiality, ControlRunOnAPlainFileFindsEveryMarker)
 {
     sqlite3* plain = nullptr;
@@ -74,6 +124,7 @@
     exec(plain, "PRAGMA journal_mode=DELETE; PRAGMA temp_store=MEMORY");
     const Findings found = run(plain, file("plain.db"));
     sqlite3_close(plain);
+    EXPECT_EQ(filesInTheClear(), QStringList{QStringLiteral("plain.db")});
     EXPECT_TRUE(found.journalExisted);
     EXPECT_EQ(found.inDatabase.size(), std::size(kMarkers));
     EXPECT_TRUE(found.inJournal.contains(QLatin1String("zebradata_q7")));
